The tray test driver can report success for something that did not happen. `end-session` prints "session ended" and returns 0 even if the helper's process could not be opened or is still running. `forget-icon` and `taskbar-created` ignore whether Windows accepted their calls. A message that could not be delivered at all is also reported as timed out.

In these cases the driver should fail with a documented exit status of its own and say what went wrong. Otherwise a tray test can pass without having exercised the helper. A helper that exits by itself at log-off must still count as ended, and exit statuses 0 to 5 keep their meaning.

The driver's value lies in its exit status. A test that runs `end-session` and gets 0 concludes that the helper answered the log-off messages and was then ended. The code does not support that conclusion, because some results of the Windows calls are dropped. The opening comment defines 0 as done, so returning 0 for a step that Windows refused is a bug in the driver and not a matter of taste.

The worst case is in `endSession`. `OpenProcess` may return a null handle, and the only reaction is the later `if (proc != nullptr)`, which skips `TerminateProcess` and the wait. Suppose `OpenProcess` fails with error 5, access denied, while both messages are answered and `state.json` is gone. Today the function prints "session ended" and returns 0, although the helper is still alive. With the new lines it prints "OpenProcess failed, error 5" and returns 6.

I put that check directly after `OpenProcess`, before any message is sent. Without the handle the driver cannot play the log-off to its end, so sending `WM_QUERYENDSESSION` and `WM_ENDSESSION` would only leave the helper half shut down. A caller could notice that the messages are no longer sent in this case, but the run is a failure either way. With the null case settled at the top, the later block no longer needs its own condition.

The results of `TerminateProcess` and `WaitForSingleObject` are ignored too. The obvious remedy, failing whenever `TerminateProcess` returns false, would be wrong. After `WM_ENDSESSION` the helper may well leave by itself, and `TerminateProcess` on a process that has already exited is refused with access denied. That is a legitimate way for the session to end. The wait is therefore the judge: if `WaitForSingleObject` returns `WAIT_OBJECT_0`, the process is gone, whoever ended it.

The error from `TerminateProcess` is still worth keeping, because it explains a process that survives. I save it before the wait, since later calls may overwrite the last error. If the process is still there after the 10000 ms wait and termination was refused, the driver names `TerminateProcess` and the error. If termination was accepted but the process did not end in that time, it says so in its own words. Both cases return 6.

The order of the final checks matters. `stateLeft` is computed before the process is terminated, and I leave it there, because it should describe the folder as close as possible to the answer to `WM_ENDSESSION`. Status 5 also keeps its precedence. If `state.json` is left over and the process survives as well, the driver still returns 5, as it does today, since the leftover file is the finding that this command exists to make.

The second weakness is the reading of `SendMessageTimeoutW`. A return value of 0 covers a timeout, but also a message that could not be delivered, for instance because the window no longer exists. Both branches print "timed out" and return 4 regardless. If the window disappears between the two messages, the second call fails with error 1400, an invalid window handle, and the present text sends the reader looking for a hang. The new lines compare the last error with `ERROR_TIMEOUT`: a real timeout keeps its exact text and status 4, while this example gives "WM_ENDSESSION failed, error 1400" and status 6.

If the window is already gone when `endSession` starts, `GetWindowThreadProcessId` leaves `pid` at 0. `OpenProcess` then refuses it with error 87, an invalid parameter, so the failure is reported at that point. Today the same situation ends as "WM_QUERYENDSESSION timed out" with status 4, which is untrue because nothing was waited for.

`forgetIcon` prints "icon dropped" without looking at what `Shell_NotifyIconW` returned. If the icon is not there under `uID` 1, or the notification area does not respond, the driver has not prepared the situation that a restart of Explorer creates, and whatever the test checks next rests on a false premise. I report the failure without an error number, because `Shell_NotifyIconW` does not dependably set the last error and a stale number would mislead. This does make the command stricter: a test that drops the icon when it is already missing now gets 6, so it has to be checked that no script relies on that.

In `taskbarCreated` the result of `RegisterWindowMessageW` goes straight into `PostMessageW`. If registration fails, the value is 0, which is `WM_NULL`, so the driver broadcasts a message that means nothing and prints "TaskbarCreated sent". I separate the two calls and check each. A successful `PostMessageW` still does not prove that the helper handled the broadcast, only that it was posted, which is all that the word "sent" claims.

One shared status, 6, is enough for these failures, since the printed text tells them apart and a test only has to know that the step did not take place. Reusing 4 would blur the distinction I am trying to restore. The opening comment has to document the new value. A test of the driver should pin down three outcomes: a helper that exits by itself during log-off still gives 0, a window that does not answer in time still gives 4, and `forget-icon` gives 6 when there is no icon to drop.

@@ -7,7 +7,8 @@
 //   forget-icon      the notification area drops the icon, and
 //   taskbar-created  TaskbarCreated is broadcast: together what an Explorer restart does.
 // Exit status: 0 done, 1 bad usage, 2 no tray window, 3 the query was refused, 4 a message
-// timed out, 5 state.json was still there when WM_ENDSESSION had been answered.
+// timed out, 5 state.json was still there when WM_ENDSESSION had been answered, 6 a step
+// did not happen: Windows refused a call, or the helper was still running at the end.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -28,15 +29,32 @@
     return nullptr;
 }
 
+int callFailed(const char* call, DWORD error) {
+    std::printf("%s failed, error %lu\n", call, error);
+    return 6;
+}
+
+// SendMessageTimeoutW returns 0 for a timeout, but also for a message it could not deliver.
+int sendFailed(const char* message, DWORD error) {
+    if (error == ERROR_TIMEOUT) {
+        std::printf("%s timed out\n", message);
+        return 4;
+    }
+    return callFailed(message, error);
+}
+
 int endSession(HWND w, const std::string& configDir) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     HANDLE proc = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (proc == nullptr) {
+        // Without the handle the log-off cannot be played to its end, so do not begin it.
+        return callFailed("OpenProcess", GetLastError());
+    }
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000,
                             &answer) == 0) {
-        std::puts("WM_QUERYENDSESSION timed out");
-        return 4;
+        return sendFailed("WM_QUERYENDSESSION", GetLastError());
     }
     if (answer == 0) {
         std::puts("WM_QUERYENDSESSION refused");
@@ -44,19 +62,28 @@
     }
     if (SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000,
                             &answer) == 0) {
-        std::puts("WM_ENDSESSION timed out");
-        return 4;
+        return sendFailed("WM_ENDSESSION", GetLastError());
     }
     bool stateLeft =
         GetFileAttributesA((configDir + "\\state.json").c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (proc != nullptr) {
-        TerminateProcess(proc, 0x40010004);  // what a log-off leaves as exit code
-        WaitForSingleObject(proc, 10000);
-        CloseHandle(proc);
+    // The helper may have left by itself already, and then TerminateProcess is refused.
+    // What counts is that the process is gone.
+    DWORD terminateError = ERROR_SUCCESS;
+    if (!TerminateProcess(proc, 0x40010004)) {  // what a log-off leaves as exit code
+        terminateError = GetLastError();
     }
+    bool ended = WaitForSingleObject(proc, 10000) == WAIT_OBJECT_0;
+    CloseHandle(proc);
     if (stateLeft) {
         std::puts("state.json was still there when WM_ENDSESSION had been answered");
         return 5;
+    }
+    if (!ended) {
+        if (terminateError != ERROR_SUCCESS) {
+            return callFailed("TerminateProcess", terminateError);
+        }
+        std::puts("the helper was still running after TerminateProcess");
+        return 6;
     }
     std::puts("session ended");
     return 0;
@@ -67,13 +94,23 @@
     nid.cbSize = sizeof nid;
     nid.hWnd = w;
     nid.uID = 1;
-    Shell_NotifyIconW(NIM_DELETE, &nid);
+    if (!Shell_NotifyIconW(NIM_DELETE, &nid)) {
+        // No error number: this call does not dependably set the last error.
+        std::puts("the notification area did not drop the icon");
+        return 6;
+    }
     std::puts("icon dropped");
     return 0;
 }
 
 int taskbarCreated() {
-    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    if (message == 0) {
+        return callFailed("RegisterWindowMessageW", GetLastError());
+    }
+    if (!PostMessageW(HWND_BROADCAST, message, 0, 0)) {
+        return callFailed("PostMessageW", GetLastError());
+    }
     std::puts("TaskbarCreated sent");
     return 0;
 }
